When a WebSocket test expects a text message and the read returns something else, the failure does not say whether it was a binary message, a close, a time-out or an error. Failures should name what arrived, including in the long-message test, so they can be diagnosed from the output.

Today `text_of` returns the data of a `ws::Text` and turns every other alternative of `WsReadResult` into the same string, `<not a text message>`. That avoids the exception `std::get` would raise, but it discards the most useful fact. A `ws::TimedOut` points to timing or a stalled server, a `ws::Closed` to the order of frames, and a `ws::Failed` carries an `Error` whose `display()` gives the cause. With the present lines these all read alike in the test output.

The check on the long message is worse off. It compares `whole.size()` with `head.size() + 4`, and the content comparison sits inside `EXPECT_TRUE`, so the marker never reaches the output. If that read times out, the failure shows a size of 20, the length of the marker, against 70,004, and the reader has to guess where 20 comes from. With the new lines `text_of` returns `<timed out>`, so the size is 11, and the message adds `starts with: <timed out>`. In a short comparison, a `ws::Binary` holding `bin` gives `<binary message, 3 bytes>` where it now gives the general marker.

I keep the work in `text_of`, because its callers compare strings and get the better text without any change of their own. Asserting the kind before each comparison would repeat the same code and still not show the error of a failed read. For binary data I report only the size, as the bytes may be long or unprintable. For the long message I print at most the first 200 characters: enough for a marker with a typical error text, while two strings of 70,000 bytes stay out of the output, as the comment there intends.

A `ws::Text` still yields its data unchanged, so comparisons that pass today keep passing. The markers matter only when a check fails, so I see no need for a separate test of their wording. The comment above `text_of` has to say that the marker names the kind, and the size check needs a note on why it prints the start of the string.

@@ -36,11 +36,19 @@
                              {"Origin", platform.base_url()}}};
 }
 
-// A result of another kind becomes a marker string, so a wrong kind shows up as a readable
-// mismatch where std::get would throw.
+// A result of another kind becomes a marker string that names the kind, so a wrong kind shows up
+// as a readable mismatch where std::get would throw. A failed read also gives its error's text.
 std::string text_of(const WsReadResult& result) {
-    const auto* text = std::get_if<ws::Text>(&result);
-    return text != nullptr ? text->data : "<not a text message>";
+    if (const auto* text = std::get_if<ws::Text>(&result)) {
+        return text->data;
+    }
+    if (const auto* binary = std::get_if<ws::Binary>(&result)) {
+        return "<binary message, " + std::to_string(binary->data.size()) + " bytes>";
+    }
+    if (const auto* failed = std::get_if<ws::Failed>(&result)) {
+        return "<failed: " + failed->error.display() + ">";
+    }
+    return std::holds_alternative<ws::Closed>(result) ? "<closed>" : "<timed out>";
 }
 
 TEST(WebSocket, SendsExactlyTheGivenHeadersThenTheProtocolOnes) {
@@ -130,8 +138,8 @@
     const std::string whole = text_of(socket->read());
     // 70,000 + 4 = 70,004 bytes: the fragment taken in by the timed-out read is neither lost nor
     // doubled. The content is compared inside EXPECT_TRUE, so a mismatch does not print both long
-    // strings.
-    EXPECT_EQ(whole.size(), head.size() + 4);
+    // strings. The size check prints only the start, enough to show a marker from text_of.
+    EXPECT_EQ(whole.size(), head.size() + 4) << "starts with: " << whole.substr(0, 200);
     EXPECT_TRUE(whole == head + "tail");
     EXPECT_TRUE(std::holds_alternative<ws::Closed>(socket->read()));
 }
